When an error text holds a web address inside brackets, such as "(scheme://host/path) failed", shortening the address with HostsOnly also swallows the closing bracket and any punctuation right after it. The message is then left with an unbalanced bracket and reads as if it had been cut off. A closing bracket that answers one opened earlier in the text should survive, together with sentence punctuation directly behind it. This should work for round, square, curly and angle brackets. Brackets that belong to the address itself must still be treated as part of it.

HostsOnly treats everything from the scheme up to a blank, a quote or a control byte as one token. From that token it writes back the scheme and the authority, and then it continues at end. A quote ends the token, so a quoted address keeps its closing quote. A bracket does not end it, so a closing bracket behind a path or query counts as part of that path or query and is dropped with it.

Take the text "(s://h/p?q) failed". The opening bracket is copied, the token is "s://h/p?q)", and the authority is cut at the first slash, which leaves "h". The result today is "(s://h failed". If the address has no path, as in "(s://h) failed", the bracket ends up inside the authority and survives by accident. So whether the text stays balanced depends on whether the address has a path or query, which is exactly the part the reader is not meant to notice. The fetch code puts the result of HostsOnly into an error after the host name, so this text is meant for someone to read.

The obvious fix is to add the closing brackets to the characters that end the token. I reject that, because brackets are ordinary characters inside paths and queries. With "s://h/a(b)c?q" the token would stop at the first closing bracket, and "c?q" would be copied as normal text. HostsOnly exists to drop that part, so the extent of the token has to stay as it is. What I can do safely is look at the finished token from its end and hand back a suffix made up of closing brackets and punctuation, with no letter or digit in it.

That suffix needs a rule for which brackets belong to the surrounding text. I use two conditions. First, the token before the bracket must not contain an unclosed opener of the same kind, because then the bracket closes something within the address. Second, the text already written must contain an opener that is still unclosed. I check out instead of the raw input, because out is what the reader sees: an opener that was dropped with an earlier query should not justify keeping a closer now. An opener some words before the address counts as well, so "(see s://h/p)" is covered and not just a bracket that touches the scheme.

Several closers can stand together, as in "((s://h/p))". Each one taken uses up one opener, so I compare the number of unclosed openers in out with the number of closers of that kind already passed further right in the token. Both brackets are kept in that example. In "(s://h/p))" only the last bracket is kept, because the second one found from the right no longer has an opener to answer. The result is then "(s://h)", which is balanced.

Punctuation only matters when it follows such a bracket. The backward walk steps over a full stop, comma, semicolon, colon, exclamation mark or question mark, but the start of the tail moves only when a bracket is accepted. An address that merely ends in a colon after its path therefore keeps its present result, and I do not widen the behaviour to bare punctuation. For "(s://h/p). Next" the tail is ")." and the result becomes "(s://h). Next" instead of "(s://h Next".

An IPv6 host is the case most likely to go wrong, since its square brackets are part of the authority. In "s://[::1]" the last bracket has its opener inside the token, so the walk stops at once and the host stays whole. In "[s://[::1]/p]:" the final bracket finds the inner pair already closed and one opener in out, so the tail is "]:". The result is "[s://[::1]]:", where today it is "[s://[::1]".

The tail has to be cut off the token before the authority is taken, otherwise "(s://h)" would write its bracket twice. The walk cannot reach into the "://" itself, because a slash is neither a closer nor one of the punctuation marks. The later substr behind the mark therefore stays in range, even for "(s://)". I append the tail after both branches, so a "://" without a scheme keeps its bracket too. The next pass still starts at end, which already lies behind the tail, so nothing is copied twice and the loop advances as before.

Counting in out rescans the text written so far, but only when a token ends in a closing bracket, possibly with punctuation behind it. Error texts are probably short, so I prefer this to carrying a depth per bracket kind through the loop.

Tests should pin the plain "(s://h/p?q) failed" case, one case for each bracket kind, the nested pair, the surplus closer and the bracketed IPv6 host. Two cases should guard the other side: "s://h/p)" without an opener still gives "s://h", and "(s://h/p)x y" still drops everything up to the blank and gives "(s://h y". The existing expectations for HostsOnly still have to be checked for a bracketed address whose closer was expected to vanish.

@@ -4,9 +4,12 @@
  * and how they write a blank, so text must be read back with the matching unescaper. Both
  * unescapers and ParseQuery go through Unescape, which gives up at the first bad escape.
  * ParseAddress refuses what it can't read, while HostsOnly accepts arbitrary text and shortens
- * only the addresses in it. No state is kept between calls.
+ * only the addresses in it, leaving the brackets that the text puts around them. No state is kept
+ * between calls.
  */
 #include "base/url.h"
+
+#include <algorithm>
 
 namespace base {
 namespace {
@@ -40,6 +43,53 @@
   bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The bracket that c closes, or 0 when c closes none.
+char OpenerOf(char c) {
+  switch (c) {
+    case ')': return '(';
+    case ']': return '[';
+    case '}': return '{';
+    case '>': return '<';
+    default: return 0;
+  }
+}
+
+// How many open brackets in s are still waiting for their close. A close without an open before it
+// is ignored, so the ">" of an arrow doesn't use up a later "<".
+int Unclosed(std::string_view s, char open, char close) {
+  int depth = 0;
+  for (char c : s) {
+    if (c == open) {
+      depth++;
+    } else if (c == close && depth > 0) {
+      depth--;
+    }
+  }
+  return depth;
+}
+
+// Where the part of an address token starts that belongs to the text around it: brackets opened in
+// before, and the punctuation behind them. The token's size when there is no such part. The walk
+// stops at the latest at the "/" of "://".
+size_t ClosingTail(std::string_view before, std::string_view token) {
+  size_t tail = token.size();
+  for (size_t i = token.size(); i > 0; --i) {
+    char c = token[i - 1];
+    char open = OpenerOf(c);
+    if (open != 0) {
+      // Opened inside the address, as in "[::1]" or "/a_(b)".
+      if (Unclosed(token.substr(0, i - 1), open, c) > 0) break;
+      // Each close already passed has used up one of the brackets opened before.
+      std::string_view passed = token.substr(i);
+      if (Unclosed(before, open, c) <= std::count(passed.begin(), passed.end(), c)) break;
+      tail = i - 1;
+    } else if (std::string_view(".,;:!?").find(c) == std::string_view::npos) {
+      break;
+    }
+  }
+  return tail;
 }
 
 int HexVal(char c) {
@@ -191,7 +241,8 @@
     // Walks back over the scheme but not before pos, so text already copied isn't taken twice.
     size_t start = mark;
     while (start > pos && SchemeChar(text[start - 1], false)) start--;
-    // The token ends at a blank, a quote or a control byte.
+    // The token ends at a blank, a quote or a control byte. A bracket doesn't end it, since paths
+    // and queries may hold brackets too.
     size_t end = mark + 3;
     while (end < text.size()) {
       unsigned char c = static_cast<unsigned char>(text[end]);
@@ -200,6 +251,10 @@
     }
     out.append(text.substr(pos, start - pos));
     std::string_view token = text.substr(start, end - start);
+    // Taken off first, or it would be dropped with the path or query.
+    size_t cut = ClosingTail(out, token);
+    std::string_view tail = token.substr(cut);
+    token = token.substr(0, cut);
     if (start < mark) {
       std::string_view after = token.substr(mark - start + 3);
       std::string_view authority = after.substr(0, after.find_first_of("/?#"));
@@ -208,9 +263,10 @@
       out.append(text.substr(start, mark + 3 - start));
       out.append(authority);
     } else {
-      // "://" without a scheme before it: drop what follows all the same.
+      // "://" without a scheme before it: drop what follows, up to the tail, all the same.
       out.append("://");
     }
+    out.append(tail);
     // end is at least mark + 3, so each pass advances. An address nested in this token's query is
     // dropped with it.
     pos = end;
